The key=value fuzz target hardly checks what the percent decoder produces. Once a text contains a "%", the target accepts any shorter result that ends in NUL and gains no NUL, so a decoder that returned the wrong bytes would pass. I want the target to verify the decoded bytes themselves wherever the escapes are proper hexadecimal, including "%00" and a "%" cut short at the end. Random input also seldom contains many valid escapes, so the input's own bytes should be percent-encoded, in both digit cases, and must decode correctly. The existing checks stay.

The decoder check in this target is weak exactly where the decoder does its work. checkDecoding copies the text, calls decodePercentInPlace and then asks for three things: the length n does not exceed the encoded length, buf[n] is NUL, and no NUL appears among the first n bytes if the input had none. The only check on content applies when the text holds no '%' at all. As soon as there is one escape, nothing compares the decoded bytes with anything.

The input "%4a%00%4" shows the gap. The present lines accept any n up to 8 with a terminator in place and no NUL before it. A decoder that returned 0 and wrote NUL at the start would pass, and so would one that swapped the two digits or mishandled lower case. The rule documented for decodePercentInPlace gives "J%00%4", which is 6 bytes long: "%4a" becomes 'J', "%00" is kept because it would decode to NUL, and the last '%' is kept because only one character follows it.

So I want a second, simple decoding to compare with. expectedDecoding builds its result in a separate string, which also keeps it independent of the difficulty of decoding a text over itself. It reads two characters after a '%' with std::from_chars in base 16, which accepts both digit cases, and takes the escape only if both characters were consumed. A value of zero covers every byte that is kept as written: an ordinary byte, a '%' with fewer than two characters after it, and the '%' of "%00", whose two zeros then follow as ordinary bytes.

The documented rule also covers characters that are not hexadecimal digits: such a character counts as its code minus 55. I leave that part out of the comparison on purpose. The documentation does not say how a value too large for one digit combines with the other one, since adding and or-ing differ there, and an expectation based on a guess could fail on a decoder that is right. Therefore expectedDecoding returns std::nullopt as soon as a '%' with two characters after it has one that is not a digit. A text such as "%zz%41" then gets only the general checks it gets today, and the whole text is skipped rather than just the one escape.

A comparison alone is not enough, because the fuzzer has to find valid escapes first, and one stray '%' followed by other characters takes the text out of it. checkRoundTrip removes that dependence on luck: it encodes the input's bytes itself, so any non-empty input gives a text full of valid escapes. I considered feeding encoded bodies into records instead, but that would replace the raw body fields the reader is given now, and posts the reader refuses would make it hard to tell which body belongs to which record. Calling the decoder directly avoids both problems.

The encoding varies by position. Of every three bytes, the first gets upper-case digits, the second lower-case digits, and the third is written raw unless it is a '%', which has to be escaped. This puts escapes next to each other and next to plain text, so a decoder that consumed one character too many or too few would show up. Take the three bytes 'a', NUL, '%'. The encoded text is "%61%00%25", and the expected result is "a%00%", because the escaped NUL must stay as it was written. For the same reason checkRoundTrip records the three characters of the escape, not the byte, whenever it escapes a NUL.

To avoid a second copy of the buffer handling, checkDecoding now returns the decoded text, and checkRoundTrip calls it with the encoded string. The generated text therefore passes through the general checks and the comparison with expectedDecoding as well as the comparison with its own expected string. The two expectations come from different directions, one from reading escapes and one from writing them, so a slip in one of them is likely to be exposed by the other.

The existing checks stay as they are. The one for texts without a '%' is now implied by expectedDecoding, which copies such a text unchanged, but it is cheap and its failure message is more specific. An input with embedded NUL bytes still skips the memchr check, while the new comparison does cover it, since decodePercentInPlace takes a length and the check without '%' already requires NUL bytes to survive.

LLVMFuzzerTestOneInput gets one more call, next to the direct decoder check and before the reader runs, so no early return can skip it. An empty input gives an empty encoded text and an empty expectation. The cost is a few linear passes over a text at most three times the input's size. The comment at the top of the target should mention the two new guarantees, because it lists what the target holds the decoder to.

@@ -1,8 +1,10 @@
 // The key=value reader and its percent decoding. The input's lines are field values: every
 // nine make one record with the keys in their order (so most inputs reach the fields and the
 // body decoding rather than stopping at the section syntax), and the whole input also goes
-// to the decoder on its own. A decoded body is never longer than its encoded form, never
-// gains a NUL, and counts one line more than it holds CR bytes.
+// to the decoder on its own, once as it is and once percent-encoded here. A decoded body is
+// never longer than its encoded form, never gains a NUL, and counts one line more than it
+// holds CR bytes. The decoder's result is compared with a decoding made here when every
+// escape is hexadecimal, and the bytes encoded here must come back.
 #include "FuzzSupport.h"
 
 #include "input/AnalysisLog.h"
@@ -10,7 +12,9 @@
 #include "input/PostLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,29 @@
 
 namespace {
 
-void checkDecoding(std::string_view encoded) {
+// What the decoder must make of a text, built apart from it; none when a '%' is followed by
+// two characters that are not both hexadecimal digits.
+std::optional<std::string> expectedDecoding(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        unsigned value = 0;
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const char* const first = encoded.data() + i + 1;
+            if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+        }
+        // Zero stands for an ordinary byte, a '%' cut short or "%00": all kept as written.
+        if (value == 0) {
+            decoded.push_back(encoded[i]);
+        } else {
+            decoded.push_back(static_cast<char>(value));
+            i += 2;
+        }
+    }
+    return decoded;
+}
+
+// Returns the decoded text.
+std::string checkDecoding(std::string_view encoded) {
     std::string buf(encoded);
     buf.push_back('#');
     const std::size_t n = decodePercentInPlace(buf.data(), encoded.size());
@@ -27,6 +53,34 @@
     if (encoded.find('\0') == std::string_view::npos)
         FUZZ_CHECK(std::memchr(buf.data(), '\0', n) == nullptr);
     if (encoded.find('%') == std::string_view::npos) FUZZ_CHECK(buf.compare(0, n, encoded) == 0);
+    if (const auto expected = expectedDecoding(encoded))
+        FUZZ_CHECK(buf.compare(0, n, *expected) == 0);
+    buf.resize(n);
+    return buf;
+}
+
+// Percent-encodes the bytes of plain and checks that the decoder gives them back. Of every
+// three bytes the first gets upper-case digits, the second lower-case ones, and the third
+// stays raw unless it is a '%'. An escaped NUL must stay "%00".
+void checkRoundTrip(std::string_view plain) {
+    std::string encoded;
+    std::string expected;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i % 3 == 2 && plain[i] != '%') {
+            encoded.push_back(plain[i]);
+            expected.push_back(plain[i]);
+            continue;
+        }
+        const char* const digits = i % 3 == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(plain[i]);
+        const char escape[] = {'%', digits[byte >> 4], digits[byte & 15]};
+        encoded.append(escape, 3);
+        if (byte == 0)
+            expected.append(escape, 3);
+        else
+            expected.push_back(plain[i]);
+    }
+    FUZZ_CHECK(checkDecoding(encoded) == expected);
 }
 
 std::string records(std::string_view input) {
@@ -62,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, size);
     checkDecoding(input);
+    checkRoundTrip(input);
     const std::string text = records(input);
 
     analysisLog().clear();
